Revolving a profile that does not lie in a plane through the axis gives the wrong surface. Each control point keeps its height and its distance from the axis, but its angular position about the axis is lost, so a skew line becomes a cone or cylinder instead of a hyperboloid. The surface should be the true revolution of the profile, and profiles in an axial plane should give the same surfaces as today. A cone built from its apex should start on the side of the apex that its height points to, with its profile in the same plane as other cones.

The revolution constructor reduces every profile control point to two numbers: the height `t` along the axis and a signed radius `rho`. The radius is the full length of `R`, the part of the point perpendicular to the axis, and its sign comes from `Dot(r, R)`. The control point then becomes `rho` times the arc point `C`, at height `t`. Nothing records at which angle about the axis the point sits, apart from the choice between the side of `r` and the opposite side.

That is enough when the whole profile lies in one plane through the axis, because every `R` is then a positive or negative multiple of `r`. It is wrong for any other profile. A control point at 30 degrees from `r` is turned back onto `r` with its full distance, so the profile is flattened into the axial plane before it is swept. The flattening acts on the control points and not on the curve, so even the distances of the curve's interior points from the axis come out wrong.

A line from (1, 0, 0) to (0, 1, 1) about the z axis shows the error. Both end points are at distance 1 from the axis, and with `r` along x the dot products are 1 and 0, so both signs are positive. The present lines give `rho` = 1 at heights 0 and 1, which is a cylinder of radius 1. The midpoint of the line is (0.5, 0.5, 0.5), at distance about 0.7071, so the real surface is a waisted hyperboloid that passes well inside that cylinder.

The cure is to keep both components of `R`: one along the radial direction and one along the binormal. Turning such a point by an arc point `C` is the plane rotation (radial * C.x - binormal * C.y, radial * C.y + binormal * C.x). This is linear in `C` and in the profile point, so the tensor product of the two rational curves stays exact, and the product of the weights needs no change. For the example the two points become (1, 0) and (0, 1). At `C` = (1, 0) the surface then reproduces the line itself, including its midpoint at distance 0.7071.

One alternative is to project the profile properly into the axial plane first, as a curve of distance against height. For a skew line that curve is a hyperbola, so it would need a different order or a fit, and the new control net would no longer correspond to the given profile. Rotating the control points where they are keeps the orders, knots and weights of the profile, and it is also the shorter solution.

Profiles in an axial plane are the ordinary case, and I want no change for them. If the binormal component is at most 1e-9 of the distance from the axis, I treat it as rounding and use the present signed radius with a binormal of zero. A point at (-2, 0, 3) with `r` along x gives a radius of -2 at height 3 both before and after. The sphere and the torus use profiles in one axial plane, so they should take this branch as well.

Points on the axis need the same care. The present code gives them a circle of radius 1e-6 so that the control row does not collapse. Closer than that to the axis, the direction of `R` is mostly noise, so there I keep the tiny circle along `r` and ignore the binormal component. A point further out than 1e-6 has a usable direction and keeps its own angle.

The unit axes of the local frame are currently computed just before the frame is written to the transform. The decomposition needs the same unit vectors, since `r` is not necessarily of length 1 and both components must be true lengths. I compute them once at the start and use them for the decomposition and for the final transform. The two then describe the same frame, and the transform receives the same values as before.

`ToRotSurf` depends on the old flattening and has to change too. At an apex it starts the profile at x = 0.001 and ends it at x = 0 with y = `r0 + h * ta`, so the two points are about 90 degrees apart. Today that does no harm, because only the distances count. With a faithful revolution this profile would be a skew line, and the cone would become slightly waisted near its apex. The start point must therefore lie on the line y = `r0` + z * `ta` in the y-z plane, where the profile of every other cone already lies.

The side of the apex matters at the same time. The present start height is `0.001 / ta`, whatever the sign of `h`. With radius 0, a tangent of 1 and `h` = -10, the profile starts at z = 0.001 and ends at z = -10, so it begins on the wrong side. On the true line this would sweep through the apex and pinch the surface. Taking the magnitude of the height and giving it the sign of `h` puts the start at (0, -0.001, -0.001). For `h` = 10 it is (0, 0.001, 0.001), at the same height and distance from the axis as now.

The visible side effect is the seam of apex cones. It depends on which direction `GetRadialDirection` picks for the old skew pair of points. If it picks the first point, the seam moves by a quarter turn to where the other cones have it. The shape does not depend on this, but it still has to be checked whether any caller relies on the parameter u of such a cone.

A test should revolve the skew line above and compare surface points with profile points rotated about the axis, for both layouts and for a partial arc. A planar profile with a point behind the axis and one on it should keep its present net. For cones, a test should cover an apex with positive and with negative `h`, and check that each sampled point satisfies distance = |z * tan| and that no point lies on the far side of the apex.

@@ -1,5 +1,8 @@
 // NURBS surfaces of revolution: a profile curve swept about an axis along an
 // exact rational quadratic arc, and the sphere, torus and cone built on it.
+// The profile need not lie in a plane through the axis: every control point
+// is turned from its own angular position, so a skew line sweeps the
+// hyperboloid it should.
 
 #include "geometry/surfaces/CNurbsSurf.h"
 
@@ -14,7 +17,41 @@
 
 namespace {
 
+// Radius of the circle kept for a profile point on the axis.
+constexpr double kMinRadius = 1e-6;
+// A binormal part below this share of the radius is rounding.
+constexpr double kInPlane = 1e-9;
+
 double CurveWeight(const CCnurb& c, int i) { return c.rational && !c.weights.IsEmpty() ? c.weights(i, 0) : 1.0; }
+
+// A profile point in the local frame of the revolution.
+struct AxialPosition {
+    double radial;
+    double binormal;
+    double height;
+};
+
+// axes: the unit radial, binormal and axis directions.
+AxialPosition PositionAboutAxis(const CVertex& P, const RevolutionAxis& axis, const CVektor axes[3])
+{
+    const double t = Dot(P - axis.origin, axis.direction);
+    const CVektor R = P - (axis.origin + t * axis.direction);
+    const double length = R.Length();
+    const double radial = Dot(axes[0], R);
+    const double binormal = Dot(axes[1], R);
+    if (length >= kMinRadius && std::abs(binormal) > kInPlane * length) return {radial, binormal, t};
+    // In the axial plane of the radial direction: a point behind the axis
+    // gets a negative radius (mirrored through the axis); a point on it
+    // keeps a tiny circle.
+    return {std::copysign(std::max(length, kMinRadius), radial < 0.0 ? -1.0 : 1.0), 0.0, t};
+}
+
+// The position turned about the axis by the point C of the unit arc; also
+// right for the arc's control points off the circle, being linear in C.
+CVertex TurnedBy(const AxialPosition& q, const CVertex& C)
+{
+    return CVertex(q.radial * C.x - q.binormal * C.y, q.radial * C.y + q.binormal * C.x, q.height);
+}
 
 // The whole revolution, full turn, arc along u.
 RevolutionAxis FullTurnAboutZ() { return {kOrigin, kAxisZ, 0.0, 2.0 * std::numbers::pi, 1}; }
@@ -28,6 +65,7 @@
     const CVektor d = axis.direction;
     const CVektor r = profile.GetRadialDirection(Line3D(axis.origin, d));
     const CVektor b = Cross(d, r);
+    const CVektor axes[3] = {Normalized(r), Normalized(b), Normalized(d)};
     const std::unique_ptr<CCnurb> arc(CCnurb::FromArc(kOrigin, axis.startAngle, axis.endAngle, 1.0));
     if (!arc) return;
 
@@ -44,16 +82,10 @@
     ResizeNet();
 
     for (int i = 0; i < profile.pointCount; ++i) {
-        const CVertex& P = profile.controlPoints(i, 0);
-        const double t = Dot(P - axis.origin, d);
-        const CVektor R = P - (axis.origin + t * d);
-        // A point behind the axis gets a negative radius (mirrored through
-        // the axis); a point on it keeps a tiny circle.
-        const double rho = std::copysign(std::max(R.Length(), 1e-6), Dot(r, R) < 0.0 ? -1.0 : 1.0);
+        const AxialPosition q = PositionAboutAxis(profile.controlPoints(i, 0), axis, axes);
         for (int j = 0; j < arc->pointCount; ++j) {
-            const CVertex& C = arc->controlPoints(j, 0);
             const int col = profileAlongU ? i : j, row = profileAlongU ? j : i;
-            controlPoints(col, row) = CVertex(rho * C.x, rho * C.y, t);
+            controlPoints(col, row) = TurnedBy(q, arc->controlPoints(j, 0));
             weights(col, row) = CurveWeight(profile, i) * CurveWeight(*arc, j);
         }
     }
@@ -62,7 +94,6 @@
 
     // Local frame (radial, binormal, axis) to the world.
     CTransform frame;
-    const CVektor axes[3] = {Normalized(r), Normalized(b), Normalized(d)};
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k) frame(k, c) = axes[c][k];
     for (int k = 0; k < 3; ++k) frame(k, 3) = axis.origin[k];
@@ -96,8 +127,10 @@
 {
     const double r0 = radius;
     const double ta = std::tan(semiAngle);
-    // At an apex the profile starts about 0.001 off the axis.
-    const CVertex p0 = r0 < 1e-6 ? CVertex(0.001, r0, 0.001 / ta) : CVertex(0.0, r0, 0.0);
+    // The profile is the line y = r0 + z * ta in the y-z plane. At an apex
+    // it starts about 0.001 off the axis, on the side h points to.
+    const double z0 = r0 < 1e-6 ? std::copysign(0.001 / std::abs(ta), h) : 0.0;
+    const CVertex p0(0.0, r0 + z0 * ta, z0);
     const CVertex p1(0.0, r0 + h * ta, h);
     std::unique_ptr<CCnurb> profile(CCnurb::FromTwoPoints(p0, p1));
     if (!profile) return nullptr;
